When the chat hub refuses one group, such as a server the user no longer belongs to, the groups that come after it in that pass are never requested, so an open channel or conversation can stay without live events. A start that meets such a refusal also leaves the status on "error" for as long as the connection lasts, even after a later pass succeeds.

A refusal should cost only the group it concerns, and the first refusal should still be reported. Once a later pass succeeds in full, the status should return to "connected", with latency and presence restored. A connection lost during a pass should not count as a refusal.

The weakness is in how `reconcileOnce()` treats a failed invocation. Each of its six steps awaits `call(...)` and does `co_return failed` as soon as there is an error. The steps run in a fixed order: leave the channel, leave the conversation, leave servers, join servers, join the channel, join the conversation. A refusal early in that order therefore cancels everything behind it, although the groups are independent of one another.

Take servers s1, s2 and s3 wanted together with channel c, with nothing held, and assume the set yields the servers in that order. If the hub refuses `JoinServer` for s2, the present pass records s1 and returns the text beginning "JoinServer: ". It never asks for s3 or c. The next pass skips s1, asks for s2 again, is refused again and stops at the same place. As long as s2 stays wanted and refused, c gets no group on this connection.

With the new lines, the same pass records s1, notes the refusal of s2, joins s3 and then joins c, emitting `channelJoined` for it. The caller still receives the "JoinServer: " text, because the declared contract is the failure of the first invocation that failed. A later pass asks for s2 alone. Further refusals in the same pass would otherwise vanish, so they go to the log.

Another option would be to move the channel join in front of the server joins. That would only change which group suffers: a refused channel would then block the servers. Remembering refused ids and skipping them would also be wrong, since a refusal may be temporary and a repeated `joinServer` should really ask again. Carrying on past a refusal needs no new record and leaves the order as it is.

To carry on safely, the pass has to tell a refusal from a lost connection. Today `call` returns only an optional text, and its caller looks at that text before it calls `usable()`. If the connection goes away while an invocation is pending, the invocation probably completes with an error, and the pass reports that as a failure. The comment above `usable` promises the opposite, namely that a lost or replaced connection ends the pass without one.

I therefore let `call` return one of three answers: done, refused or lost. It checks `usable()` first after the wait, so an error that arrives with the connection gone counts as lost. A lost answer ends the pass with `std::nullopt`, even if an earlier group was refused, because the held record has to be rebuilt on the next connection anyway. `usable()` tests `self` before it touches a member, so this order is also safe when the object is destroyed during the wait.

That change has a consequence in `onReconnected()`. Its present check covers a destroyed object and a replaced connection, but a connection that drops again during the pass is still the same object. Since such a pass now brings no failure, the function would go on to `startProbeLoop()` while the connection is down. I add `!isConnected()` to the check and leave the status to whatever handles the new loss. `bringGroupsInLine()` gets the same condition, so a stop during the first joins does not end with "error" written over the status that the stop has set.

A refused leave needs some thought, because the record has room for only one held channel. Say A is held, B is wanted and the hub refuses `LeaveChannel` for A. Today B is never requested. With the new lines B is joined and replaces A in the record, so A is not left again on this connection, and some of its events may still arrive until the connection is replaced. I accept that, since missing events for the open channel are worse than stray ones for a closed channel. If nothing new is wanted, A stays recorded as held and the next pass tries to leave it again.

The loop in `reconcileHubGroups()` has the same flaw one level up. Its condition contains `!failed`, so a refusal ends the run even when `run->again` was set in the meantime. Suppose s2 has been refused and the pass is waiting for `JoinConversation` when `joinChannel("c")` arrives. The channel step is already past, so c depends on another round, and today that round would not come. I drop `!failed` from the condition.

The outcome of such a run is that of its last round, which looks at the whole record again. A refusal that persists appears there once more, while one that has cleared up rightly disappears. This cannot spin by itself, because `again` is reset before each round and only another caller sets it. After a lost connection, an extra round returns at once from the `usable()` check at the top.

The status is the other half of the problem. `bringGroupsInLine()` sets "error" after a refused group, but the connection itself is up, and a successful pass in `reconcileHubGroups()` does nothing about the status. If the user then leaves s2, the groups are all in line and the indicator still shows a fault. I restore "connected" at the end of a run that has no failure, provided the connection is up and the status is "error". A failed start also shows "error", but it has no connected hub, so the condition does not match it.

Returning to "connected" should restore what goes with it. The presence code sends the user's choice as "offline" while the hub counts as down, and the status store counts "error" as down, so a choice made in that time has to be published again. The latency probe has to run again as well. For that to be consistent, `bringGroupsInLine()` now stops the probe when it reports the error; at present it clears the latency, but the probe started in `onStarted()` goes on and can put a number beside the error. `onReconnected()` already keeps the probe stopped after a failed pass.

I considered retrying refused groups on a timer, but I leave that out. The hub has given an answer, and knocking again at intervals would add traffic for a membership that has probably ended. The next join or leave that runs a pass asks again in any case, which is the present behaviour for the group that failed.

A test should have the hub refuse one server and check that the other servers, the channel and the conversation are joined, that the returned text names the refused method, and that the status is "error" without a latency. After `leaveServer` for the refused id, the status should be "connected" again and a ping should go out. Two more cases are worth pinning down: a channel requested after its step has passed in a round with a refusal, and a connection that drops while a join is pending, where the status must not become "error" on account of the groups.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SignalR connection to the chat hub running and makes the groups held there follow the
  * groups the client wants. Joins and leaves change the wanted record first; a reconciliation pass
- * then sends the differences to the hub, and a new or resumed connection starts from an empty held
- * record. A start fetches a token, replaces the connection, and renews the session once if the hub
+ * then sends the differences to the hub, going on past a group the hub refuses, and a new or
+ * resumed connection starts from an empty held record. A start fetches a token, replaces the
+ * connection, and renews the session once if the hub
  * refuses it. The coroutines can be overtaken while they wait, so afterwards they check that this
  * object, and where it matters the connection, is still the current one.
  */
@@ -52,6 +53,16 @@
     return error.contains(QLatin1String("Unauthorized")) ||
            error.contains(QLatin1String("Status code '401'"));
 }
+
+// How one join or leave ended, as a reconciliation pass sees it.
+enum class HubAnswer {
+    // The hub did it, so the held record changes.
+    Done,
+    // The hub answered with an error. It concerns this group only, and the pass goes on.
+    Refused,
+    // The connection went away or was replaced during the wait, which ends the pass.
+    Lost,
+};
 
 QJsonArray argument(const QString& id)
 {
@@ -263,7 +274,7 @@
 }
 
 // The status turns to connected before the groups are joined; bringGroupsInLine() changes it to
-// error if an invocation fails.
+// error if the hub refuses a group, and then also stops the probe started here.
 QCoro::Task<> ChatHubConnection::onStarted()
 {
     setStatus(QStringLiteral("connected"));
@@ -276,9 +287,13 @@
 {
     QPointer<ChatHubConnection> self(this);
     const auto failed = co_await reconcileHubGroups();
-    if (!self || !failed)
+    // Without a connection the status belongs to whoever ended or lost it.
+    if (!self || !failed || !isConnected())
         co_return;
     qCWarning(lcHub) << "joining hub groups failed:" << *failed;
+    // Stopped so that no later probe puts a latency beside the error. A later pass that succeeds
+    // in full starts it again, see reconcileHubGroups().
+    stopProbeLoop();
     setStatus(QStringLiteral("error"));
     m_deps.status.setLatency(std::nullopt);
 }
@@ -302,7 +317,9 @@
     setStatus(QStringLiteral("connected"));
     m_deps.presence.publishPresencePreference();
     const auto failed = co_await reconcileHubGroups();
-    if (!self || connection != m_connection)
+    // A connection lost again during the pass brings no failure; the status and the probe are
+    // then up to the next resume or the close.
+    if (!self || connection != m_connection || !isConnected())
         co_return;
     if (failed) {
         qCWarning(lcHub) << "joining hub groups after the resume failed:" << *failed;
@@ -417,16 +434,26 @@
     run->connection = m_connection;
     m_reconciling = run;
     std::optional<QString> failed;
-    // Ends at the first failure even if another round was asked for, and the waiters get that
-    // failure. It also ends when a run for a newer connection has taken the slot.
+    // A refused group does not end the run if another round was asked for, since that request may
+    // concern a different group. Each round looks at the whole record, so the last one's outcome
+    // stands for the run. It ends early when a run for a newer connection has taken the slot.
     do {
         // Cleared before the round, not after it, so a request made while the round waits is not
         // lost.
         run->again = false;
         failed = co_await reconcileOnce();
-    } while (self && !failed && run->again && m_reconciling == run);
-    if (self && m_reconciling == run)
+    } while (self && run->again && m_reconciling == run);
+    if (self && m_reconciling == run) {
         m_reconciling.reset();
+        // On a connected hub "error" comes from a group refused earlier. Everything wanted is held
+        // now, so the status recovers, and with it the probe. A presence chosen during the error
+        // was sent as offline, hence the new publication.
+        if (!failed && isConnected() && m_deps.status.status() == QLatin1String("error")) {
+            setStatus(QStringLiteral("connected"));
+            m_deps.presence.publishPresencePreference();
+            startProbeLoop();
+        }
+    }
     // Stored before the release, since the waiters read it as soon as they go on.
     run->failure = failed;
     run->done.release();
@@ -437,19 +464,30 @@
 {
     QPointer<ChatHubConnection> self(this);
     QPointer<signalr::HubConnection> connection = m_connection;
-    // Checked after every successful call. A connection that is lost or replaced ends the pass
-    // without a failure, because the next start or resume clears the held record and runs a pass
-    // of its own.
+    // Checked after every call. A connection that is lost or replaced ends the pass without a
+    // failure, even if a group was refused before, because the next start or resume clears the
+    // held record and runs a pass of its own.
     const auto usable = [&] {
         return self && connection && connection == m_connection &&
                connection->state() == signalr::HubConnectionState::Connected;
     };
+    // The first refusal is the outcome of the pass; later ones only reach the log.
+    std::optional<QString> failed;
     // Every step reads the record afresh: another pass may have moved it while this one waited.
-    const auto call = [&](QString method, QString id) -> QCoro::Task<std::optional<QString>> {
+    const auto call = [&](QString method, QString id) -> QCoro::Task<HubAnswer> {
         const signalr::InvocationResult result = co_await connection->invoke(method, argument(id));
-        if (!result.ok())
-            co_return method + QStringLiteral(": ") + *result.error;
-        co_return std::nullopt;
+        // Looked at before the result: an invocation cut off with its connection ends in an error
+        // too, but the hub has refused nothing.
+        if (!usable())
+            co_return HubAnswer::Lost;
+        if (result.ok())
+            co_return HubAnswer::Done;
+        const QString refusal = method + QStringLiteral(": ") + *result.error;
+        if (!failed)
+            failed = refusal;
+        else
+            qCWarning(lcHub) << "another hub group was refused:" << refusal;
+        co_return HubAnswer::Refused;
     };
     if (!usable())
         co_return std::nullopt;
@@ -458,20 +496,20 @@
     // and further down JoinChannel for B; with none wanted only the leave is sent.
     if (m_groups.joinedChannelId && m_groups.joinedChannelId != m_groups.desiredChannelId) {
         const QString id = *m_groups.joinedChannelId;
-        if (auto failed = co_await call(kLeaveChannel, id))
-            co_return failed;
-        if (!usable())
+        const HubAnswer answer = co_await call(kLeaveChannel, id);
+        if (answer == HubAnswer::Lost)
             co_return std::nullopt;
-        if (m_groups.joinedChannelId == id)
+        // After a refusal A stays on record and the next pass tries again, unless B is joined
+        // below and takes its place: the place now open matters more than a stale group.
+        if (answer == HubAnswer::Done && m_groups.joinedChannelId == id)
             m_groups.joinedChannelId.reset();
     }
     if (m_groups.joinedConversationId && m_groups.joinedConversationId != m_groups.desiredConversationId) {
         const QString id = *m_groups.joinedConversationId;
-        if (auto failed = co_await call(kLeaveConversation, id))
-            co_return failed;
-        if (!usable())
+        const HubAnswer answer = co_await call(kLeaveConversation, id);
+        if (answer == HubAnswer::Lost)
             co_return std::nullopt;
-        if (m_groups.joinedConversationId == id)
+        if (answer == HubAnswer::Done && m_groups.joinedConversationId == id)
             m_groups.joinedConversationId.reset();
     }
     // Goes over a copy, because the set can change during the wait and that would invalidate its
@@ -479,45 +517,47 @@
     for (const QString& id : QSet<QString>(m_groups.joinedServerIds)) {
         if (m_groups.desiredServerIds.contains(id) || !m_groups.joinedServerIds.contains(id))
             continue;
-        if (auto failed = co_await call(kLeaveServer, id))
-            co_return failed;
-        if (!usable())
+        const HubAnswer answer = co_await call(kLeaveServer, id);
+        if (answer == HubAnswer::Lost)
             co_return std::nullopt;
-        m_groups.joinedServerIds.remove(id);
-    }
-    // Joins go out one at a time: if the second of three fails, the first is recorded as held, the
-    // third is not asked for, and the next pass goes on from there.
+        if (answer == HubAnswer::Done)
+            m_groups.joinedServerIds.remove(id);
+    }
+    // Joins go out one at a time: if the second of three is refused, the first and the third are
+    // recorded as held, and the next pass asks for the second alone.
     for (const QString& id : QSet<QString>(m_groups.desiredServerIds)) {
         if (m_groups.joinedServerIds.contains(id) || !m_groups.desiredServerIds.contains(id))
             continue;
-        if (auto failed = co_await call(kJoinServer, id))
-            co_return failed;
-        if (!usable())
+        const HubAnswer answer = co_await call(kJoinServer, id);
+        if (answer == HubAnswer::Lost)
             co_return std::nullopt;
-        m_groups.joinedServerIds.insert(id);
+        if (answer == HubAnswer::Done)
+            m_groups.joinedServerIds.insert(id);
     }
     if (m_groups.desiredChannelId && m_groups.joinedChannelId != m_groups.desiredChannelId) {
         const QString id = *m_groups.desiredChannelId;
-        if (auto failed = co_await call(kJoinChannel, id))
-            co_return failed;
-        if (!usable())
+        const HubAnswer answer = co_await call(kJoinChannel, id);
+        if (answer == HubAnswer::Lost)
             co_return std::nullopt;
         // Records what was asked for, not what is wanted by now. If the wish moved from A to B
         // during the wait, A becomes the held channel, and the round requested by joinChannel(B)
         // leaves A and joins B.
-        m_groups.joinedChannelId = id;
-        emit channelJoined(id);
+        if (answer == HubAnswer::Done) {
+            m_groups.joinedChannelId = id;
+            emit channelJoined(id);
+        }
     }
     if (m_groups.desiredConversationId && m_groups.joinedConversationId != m_groups.desiredConversationId) {
         const QString id = *m_groups.desiredConversationId;
-        if (auto failed = co_await call(kJoinConversation, id))
-            co_return failed;
-        if (!usable())
+        const HubAnswer answer = co_await call(kJoinConversation, id);
+        if (answer == HubAnswer::Lost)
             co_return std::nullopt;
-        m_groups.joinedConversationId = id;
-        emit conversationJoined(id);
-    }
-    co_return std::nullopt;
+        if (answer == HubAnswer::Done) {
+            m_groups.joinedConversationId = id;
+            emit conversationJoined(id);
+        }
+    }
+    co_return failed;
 }
 
 QCoro::Task<> ChatHubConnection::bringConnectionInLine()
